A pad's buttons have fixed keys: Y is always H, Start always pauses or continues, and a button without a built-in key does nothing. Players should be able to choose in a text file, gamepadbuttons.txt, in the game's settings folder. Each line reads button=key, with SDL's button names. A key is a letter or digit (except M, which belongs to the window), or enter, escape, space, tab, left, up, right, down, pause or none. Buttons the file leaves out keep today's keys. Unusable lines are reported as they are for gamecontrollerdb.txt, and the usable ones still count.

The key of a pad button is decided in one place, `ButtonKey`, a switch over SDL's button numbers. Y returns `KEY_H`, Start returns whatever `NextPauseKey()` says, and a button without a case falls to `default` and returns 0, which means no key. The player has no say in any of this. Someone who wants the X button to confirm, or a shoulder button to pause, cannot have it.

The settings folder already holds one file for pads, `gamecontrollerdb.txt`, but it answers a different question. It tells SDL which physical control counts as which button. A player could abuse it to swap two buttons, but that means writing a full mapping line for one particular pad, and it still cannot reach a key that no button gives, such as space or tab. What is missing is the second step, from SDL's button to the game's key.

I therefore want a second small file, `gamepadbuttons.txt`, with lines such as `x=enter`. For the left side I use `SDL_GameControllerGetButtonFromString`, so the names are SDL's own and I keep no second list of them. Because the lookup happens after SDL's mapping, one line holds for every pad the player plugs in, which a mapping line does not.

For the right side I need a short table of names: none, enter, escape, space, tab, the four arrows and pause. Letters and digits stand for themselves, since their key codes are the Windows virtual-key codes 'A' to 'Z' and '0' to '9'. Key names compare without regard to case, through `SDL_strcasecmp` and `SDL_toupper`, so `x=Enter` and `x=h` both work.

M has to be refused. On the keyboard it mutes and never reaches the caller, because the window takes it for itself. A pad button giving M would queue a code that the game otherwise never receives, and it would not mute either. Treating `x=m` as an unknown key, with a message, is more honest than accepting a line that does nothing useful.

Pause needs more than a code. Start does not stand for a fixed key: `NextPauseKey()` returns the pause key or the continue key, depending on which of the two was queued last, so it must be asked at the moment of the press. If I stored its answer while reading the file, the button would be stuck on one of them. I store a marker, `PauseOrContinue`, and resolve it when the button's key is looked up. Its value is 256, one past the highest index of the held-key table, so it cannot collide with a real key code.

The marker must never escape into that table, and this shapes the code. The present switch becomes `UsualKey`, whose Start case returns the marker, and a new `ButtonKey` takes the player's choice if there is one and the usual key otherwise. It then turns the marker into `NextPauseKey()`. The name `ButtonKey` and its meaning stay, so code that asks for a button's key need not change, and `back=pause` behaves just as Start does.

The player's choices sit in an array of `std::optional<std::uint32_t>`, one entry per button. The optional matters because 0 is a valid choice: `y=none` must silence Y, while a Y that is never mentioned must keep `KEY_H`. A plain array of codes could not tell these two cases apart. The index must lie below `SDL_CONTROLLER_BUTTON_MAX`, so I still have to check that whoever asks for a button's key rules out other numbers first.

Reading the file should not mean a second copy of the loader. `LoadPlayerMappings` already finds the folder, accepts a missing file in silence, strips a trailing carriage return, counts unusable lines and keeps the first fault. The only parts specific to mappings are the file's name, the condition that calls `SDL_GameControllerAddMapping` and the fault text taken from `SDL_GetError()`. I turn the function into `ReadPlayerFile`, which receives the file's name and a function that takes one line and returns what is wrong with it, if anything.

That return value is an optional string rather than an empty one for success. Today a line counts as unusable because the SDL call returns a negative number, whatever text `SDL_GetError()` holds, and an optional keeps exactly that rule. `TakeMapping` carries over the `ForThisSystem` test and the SDL call, so the fault text for `gamecontrollerdb.txt` is built from the same pieces as before. A plain function pointer is enough, since neither of the two functions has anything to capture.

Two examples show the difference. With `y=space` in the file, pressing Y gives `KEY_H`, 72, under the present lines, because nothing reads the file. Under the new lines the entry for Y holds 32, and `ButtonKey` returns `KEY_SPACE`. If the second line is `x=entr`, the file's fault becomes `line 2: no such key: entr`, X keeps its usual key, and the `y=space` above it still counts.

Some smaller cases need a decision. Spaces and tabs are ignored, so `x = enter` is fine; blank lines and lines starting with `#` are skipped, as in the mapping file. A button named twice takes the later line. `lefttrigger=enter` is reported as an unknown button, since SDL treats the triggers as axes. A line without an equals sign gets a message of its own, because calling it an unknown button would mislead the player.

The file is read in `Start`, right after the mappings and only if SDL's game controllers came up, so a game running without pads does not complain about a file it will not use. The array is emptied just before reading. It lives at file scope and could otherwise carry choices from one `Gamepads` object to another, which is most likely to matter in a test program. A change to the file takes effect at the next start of the game, just as a change to the mappings does.

Tests can point `XDG_CONFIG_HOME` at a temporary folder with a `meandor` folder inside. They should pin down that Y still gives H and Start still alternates between pause and continue when there is no file, that `y=space` and `y=none` do what they say, and that `back=pause` alternates as well. A button set to an arrow should repeat while held, which probably follows from its code alone. One bad line among good ones should give one message and leave the good ones working, and `x=m` should be refused.

@@ -36,13 +36,35 @@
 constexpr int StickLetGoZone = SDL_JOYSTICK_AXIS_MAX / 4;
 
 constexpr const char* MappingFile = "gamecontrollerdb.txt";
+// Lines of button=key: SDL's name of the button, and a key as KeyNamed reads it.
+constexpr const char* ButtonFile = "gamepadbuttons.txt";
+
+// Stands for NextPauseKey(), which must be asked as the button goes down. Not a key code:
+// those end at 255.
+constexpr std::uint32_t PauseOrContinue = 256;
+
+struct KeyName {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The keys with a name in ButtonFile; with "none" the button does nothing.
+constexpr std::array KeyNames{
+    KeyName{"none", 0},           KeyName{"enter", KEY_ENTER}, KeyName{"escape", KEY_ESCAPE},
+    KeyName{"space", KEY_SPACE},  KeyName{"tab", KEY_TAB},     KeyName{"left", KEY_LEFT},
+    KeyName{"up", KEY_UP},        KeyName{"right", KEY_RIGHT}, KeyName{"down", KEY_DOWN},
+    KeyName{"pause", PauseOrContinue},
+};
+
+// What ButtonFile gives each button, empty where the usual key stays; the window thread's alone.
+std::array<std::optional<std::uint32_t>, SDL_CONTROLLER_BUTTON_MAX> playerKeys;
 
 bool IsArrow(std::uint32_t code) {
     return code >= KEY_LEFT && code <= KEY_DOWN;
 }
 
-// The key a button stands for, 0 for none.
-std::uint32_t ButtonKey(int button) {
+// The key a button stands for unless the player chose another: 0 for none, or PauseOrContinue.
+std::uint32_t UsualKey(int button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP:
         return KEY_UP;
@@ -59,10 +81,17 @@
     case SDL_CONTROLLER_BUTTON_Y:
         return KEY_H;
     case SDL_CONTROLLER_BUTTON_START:
-        return NextPauseKey();
+        return PauseOrContinue;
     default:
         return 0;
     }
+}
+
+// The key a button gives if it goes down now, 0 for none.
+std::uint32_t ButtonKey(int button) {
+    const std::uint32_t code =
+        playerKeys[static_cast<std::size_t>(button)].value_or(UsualKey(button));
+    return code == PauseOrContinue ? NextPauseKey() : code;
 }
 
 // How far the stick is out towards an arrow.
@@ -115,15 +144,68 @@
     std::fprintf(stderr, "%s: %s: %s\n", Program::Name().c_str(), file.string().c_str(), what.c_str());
 }
 
-// The player's own mappings, for a pad SDL does not know or lays out otherwise. No file is no
-// fault. Every line SDL can use counts; the first it cannot, or a file that cannot be read,
-// gets one line, and the pads go on with what mappings there are.
-void LoadPlayerMappings() {
+// A line of MappingFile, the player's own mappings, for a pad SDL does not know or lays out
+// otherwise. Returns what is wrong with it, if anything.
+std::optional<std::string> TakeMapping(const std::string& line) {
+    if (ForThisSystem(line) && SDL_GameControllerAddMapping(line.c_str()) < 0) {
+        return SDL_GetError();
+    }
+    return std::nullopt;
+}
+
+// One of KeyNames, or a letter or digit for itself, in either case; empty for anything else.
+std::optional<std::uint32_t> KeyNamed(const std::string& name) {
+    for (const KeyName& known : KeyNames) {
+        if (SDL_strcasecmp(known.name, name.c_str()) == 0) {
+            return known.code;
+        }
+    }
+    if (name.size() == 1) {
+        const int code = SDL_toupper(static_cast<unsigned char>(name.front()));
+        // M is the window's key, and never reaches the caller from the keyboard either.
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z' && code != 'M')) {
+            return static_cast<std::uint32_t>(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// A line of ButtonFile, the player's own choice of a button's key; of two for one button the
+// later counts. Returns what is wrong with it, if anything.
+std::optional<std::string> TakeButton(const std::string& line) {
+    std::string text = line;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+    if (text.empty() || text.front() == '#') {
+        return std::nullopt;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return "no = between button and key";
+    }
+    const std::string buttonName = text.substr(0, equals);
+    const std::string keyName = text.substr(equals + 1);
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(buttonName.c_str());
+    if (button == SDL_CONTROLLER_BUTTON_INVALID) {
+        return "no such button: " + buttonName;
+    }
+    const std::optional<std::uint32_t> code = KeyNamed(keyName);
+    if (!code) {
+        return "no such key: " + keyName;
+    }
+    playerKeys[static_cast<std::size_t>(button)] = code;
+    return std::nullopt;
+}
+
+// Gives `take` every line of one of the player's files. No file is no fault. Every line that
+// can be used counts; the first that cannot, or a file that cannot be read, gets one line, and
+// the pads go on with what there is.
+void ReadPlayerFile(const char* name, std::optional<std::string> (*take)(const std::string&)) {
     const std::filesystem::path folder = Settings::SettingsFolder();
     if (folder.empty()) {
         return;
     }
-    const std::filesystem::path file = folder / MappingFile;
+    const std::filesystem::path file = folder / name;
     std::error_code unknown;
     if (!std::filesystem::exists(file, unknown)) {
         return;
@@ -136,9 +218,9 @@
         if (line.ends_with('\r')) {
             line.pop_back();
         }
-        if (ForThisSystem(line) && SDL_GameControllerAddMapping(line.c_str()) < 0 &&
-            unusable++ == 0) {
-            fault = "line " + std::to_string(number) + ": " + SDL_GetError();
+        const std::optional<std::string> wrong = take(line);
+        if (wrong && unusable++ == 0) {
+            fault = "line " + std::to_string(number) + ": " + *wrong;
         }
     }
     if (!in.eof()) {
@@ -168,7 +250,9 @@
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (up) {
-        LoadPlayerMappings();
+        ReadPlayerFile(MappingFile, TakeMapping);
+        playerKeys.fill(std::nullopt);
+        ReadPlayerFile(ButtonFile, TakeButton);
     }
 }
 
